The state dump tests read the dump with a JSON reader that calls itself strict, yet a number such as 1.2.3, 01, +1 or 1. is accepted and part of the text may be silently dropped. A malformed dump could therefore pass. The reader should refuse numbers, strings and white space that JSON does not allow, apart from escapes, which it may simply refuse, and its behaviour should have tests of its own. The dumps at 30 and 50 seconds should also be held to the same field order and number counts as the one at 0. A short camera or light position should fail cleanly.

The dump tests are only as good as the reader behind them. JsonReader is described as a small strict reader, but its number branch is loose. It takes an optional minus, then any run of digits, points, exponent letters and signs in any order, and hands that run to std::stod. As std::stod converts the longest valid prefix and does not complain about the rest, whatever follows the prefix inside the run is lost.

Take the text {"k": 1.2.3}. Today the loop collects 1.2.3, std::stod returns 1.2, and the field k holds the single number 1.2 with no error. With a reader that follows the grammar, the number ends after 1.2, the position is then 9, and the reader throws "expected '}' at 9", because a second point cannot follow a finished value.

A second example is {"k": 01}. Today the run is 01 and the result is 1, although JSON forbids a leading zero. Under the new rule the same text is refused with "leading zero at 6", where 6 is the offset of the number. Similarly +1, .5, 1. and 1e are all accepted today, since each has a prefix that std::stod can convert.

The simplest repair would be to pass std::stod its position argument and compare the count with the length of the run. That catches 1.2.3 and 1-2, but not 01, +1, .5 or 1., because the standard conversion consumes those completely. The JSON grammar for numbers is short enough to write out: an optional minus, a whole part, an optional fraction, an optional exponent. I prefer that, and keep std::stod only for converting text that has already been checked.

Two small steps make the grammar readable. One moves over a run of digits and reports how many there were; the other consumes one given character if it is next. The existing peek() does not suit the second purpose, since it skips white space first, and 1 .5 would then be read as one number. Inside a number no white space may stand.

The exception type also becomes more regular. At present -inf gives the run "-", and std::stod throws std::invalid_argument, whereas nan gives the reader's own std::runtime_error. With a check for at least one digit in the whole part, both end in "expected a number at" followed by the offset where the number starts. A number too large for a double still throws from std::stod, which is right, because its form is valid and only its value cannot be held.

Strings and white space have the same kind of looseness. string() searches for the next quote, so an escaped quote ends the key early, and a raw tab inside a key is accepted. Interpreting escapes would be code that no field needs, as the dump's keys are plain names, so refusing a backslash is the honest choice for a reader this small. Control characters are refused as well. In space(), std::isspace also accepts the form feed and the vertical tab, which JSON does not count as white space, so I compare with the four allowed characters instead. After that nothing needs the cctype header.

A strict reader brings one risk: the tool must really write its numbers in JSON form. It probably does, because the usual printf conversions give forms such as -20, 250 or 1e-05 for finite values, and all of these fit the grammar. An exponent with a leading zero is allowed, unlike a whole part with one, so I keep that as an explicit accepted case.

The reader then deserves tests of its own, because a reader that becomes loose again would go unnoticed: a good dump passes through both a strict and a loose one. One table lists accepted numbers with their values, including negative zero, both exponent letters and signed exponents. Another test covers key order, nesting, the four kinds of white space and an empty array.

The refusals go into a table that pairs each text with the complete message. Comparing the whole message is better than only expecting a throw, since a text can be refused for the wrong reason, for example because of a typing mistake in the table itself. It also fixes the offset, which is what helps somebody find the fault in a long dump. The table includes refusals that work already, such as a repeated key or text after the object, so that this work cannot weaken them.

The other half of the need is the dump's form at times other than zero. The field order and the number counts are compared only in the test for time 0. The test for time 30 parses both dumps and then merely requires that cameraPosition differs. If the later dump had no cameraPosition, fields would create an empty vector for it, the vectors would differ, and the test would pass for the wrong reason. The README command at 50 seconds checks only that the text parses.

I therefore move the order and count checks into one function that takes a parsed reader, and call it for the dumps at 0, 30 and 50 seconds. Repeating the two tables in each test would invite them to drift apart. The list itself stays as it is. The function uses EXPECT, so one run shows all the wrong fields, and SCOPED_TRACE tells which of the two dumps in the comparison is at fault. That the tool writes the same fields at all times is an inference, but a very likely one for a dump of one per-frame state.

Because those checks are EXPECTs, they do not stop the test at time 0 before it indexes cameraPosition and lightPosition with k from 0 to 2. With a missing or short vector this reads past the end, and the run may crash instead of reporting. The exposure value already has an ASSERT for this purpose, so I give the two positions the same guard, requiring three numbers each before the comparison loop.

In the comparison test I also wrap both object() calls in ASSERT_NO_THROW and print the dump on failure. An escaping exception would be reported by the framework anyway, but without the text that caused it. No expected value is loosened: the opening camera, light and exposure keep their figures and tolerances, and the comparison between 0 and 30 seconds stays in place. The tool itself is untouched, and only what its dump must satisfy becomes more exact.

@@ -3,12 +3,14 @@
 // shows, run as a user types them.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "capture_support.h"
 #include "png_file.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A small strict JSON reader for the dump: objects, arrays, numbers only.
+// A small strict JSON reader for the dump: one object whose fields are numbers or arrays of them.
+// What JSON does not allow is refused, never skipped or guessed at; its own tests follow it.
 struct JsonReader {
     // Only a reference, so the string, here a ProcessResult's `out`, must outlive the reader.
     const std::string& text;
@@ -25,10 +28,9 @@
     // Keys as they appear in the text; the map above sorts them and would lose that order.
     std::vector<std::string> order;
 
-    // The cast matters: std::isspace is undefined for negative char values, which bytes above 127
-    // can be.
+    // JSON's four white space characters; std::isspace would also pass form feeds and vertical tabs.
     void space() {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
     }
     void expect(char c) {
         space();
@@ -41,14 +43,54 @@
         space();
         return at < text.size() && text[at] == c;
     }
-    // Escapes are not interpreted: the next quote ends the string.
+    // The dump's keys are plain names, so an escape is refused instead of interpreted. Control
+    // characters are refused because JSON forbids them inside a string.
     std::string string() {
         expect('"');
-        size_t end = text.find('"', at);
-        if (end == std::string::npos) throw std::runtime_error("unterminated string");
-        std::string s = text.substr(at, end - at);
-        at = end + 1;
+        const size_t start = at;
+        while (at < text.size() && text[at] != '"') {
+            if (text[at] == '\\') throw std::runtime_error("escape in a string at " + std::to_string(at));
+            // The cast keeps bytes above 127, which can be negative as char, out of this range.
+            if (static_cast<unsigned char>(text[at]) < 0x20)
+                throw std::runtime_error("control character in a string at " + std::to_string(at));
+            ++at;
+        }
+        if (at == text.size()) throw std::runtime_error("unterminated string");
+        std::string s = text.substr(start, at - start);
+        ++at;
         return s;
+    }
+    // Steps over the next character if it is `c`. Unlike peek() it skips no white space, as none
+    // may stand inside a number.
+    bool take(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // Steps over a run of digits and returns how many there were.
+    size_t digits() {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    }
+    // Follows JSON's grammar for numbers, because std::stod alone takes more (+1, .5, 01) and
+    // ignores what comes after the part it can convert.
+    double number() {
+        space();
+        const size_t start = at;
+        take('-');
+        const bool zeroFirst = at < text.size() && text[at] == '0';
+        const size_t whole = digits();
+        // Words such as nan, inf or true stop here, with or without a minus in front.
+        if (whole == 0) throw std::runtime_error("expected a number at " + std::to_string(start));
+        if (zeroFirst && whole > 1) throw std::runtime_error("leading zero at " + std::to_string(start));
+        if (take('.') && digits() == 0)
+            throw std::runtime_error("no digit after the decimal point at " + std::to_string(at));
+        if (take('e') || take('E')) {
+            if (!take('-')) take('+');
+            if (digits() == 0) throw std::runtime_error("no digit in the exponent at " + std::to_string(at));
+        }
+        return std::stod(text.substr(start, at - start));
     }
     // Appends to `out` through every level of nesting, so [[1, 2], [3]] becomes 1, 2, 3 and a bare
     // number becomes a vector of one.
@@ -62,16 +104,7 @@
             expect(']');
             return;
         }
-        space();
-        size_t start = at;
-        if (at < text.size() && text[at] == '-') ++at;
-        while (at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.' ||
-                                    text[at] == 'e' || text[at] == 'E' || text[at] == '+' || text[at] == '-'))
-            ++at;
-        // Words such as nan, inf or true stop here because no number character was read. With a
-        // minus in front, as in -inf, only "-" is collected and std::stod throws instead.
-        if (at == start) throw std::runtime_error("expected a number at " + std::to_string(start));
-        out.push_back(std::stod(text.substr(start, at - start)));
+        out.push_back(number());
     }
     // Reads the whole text as one object. The body runs before the comma test, so an empty object
     // is refused, and so is a trailing comma, after which string() finds no quote.
@@ -92,6 +125,86 @@
         if (at != text.size()) throw std::runtime_error("text after the object");
     }
 };
+
+// The reader's own tests: a good dump passes a loose reader as well as a strict one, so only these
+// show that a bad dump would be noticed.
+struct NumberCase {
+    const char* text;
+    double value;
+};
+
+TEST(CaptureCli, JsonReaderReadsTheFormsOfANumber) {
+    const NumberCase cases[] = {
+        {"0", 0.0},     {"-0", 0.0},        {"10", 10.0},     {"-20", -20.0},          {"0.5", 0.5},
+        {"-0.25", -0.25}, {"1e3", 1000.0},  {"1E3", 1000.0},  {"1e+3", 1000.0},        {"25e-2", 0.25},
+        {"0e0", 0.0},   {"1.5e-05", 1.5e-05}, {"-1.25E+02", -125.0},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = std::string("{\"k\": ") + c.text + "}";
+        JsonReader json{text};
+        ASSERT_NO_THROW(json.object());
+        EXPECT_EQ(json.fields["k"], std::vector<double>{c.value});
+    }
+}
+
+TEST(CaptureCli, JsonReaderKeepsTheOrderOfKeysAndFlattensArrays) {
+    // All four white space characters, between tokens and after the object.
+    const std::string text = "{\"b\": [[1, 2], [3]],\r\n\t\"a\" : 4 , \"c\":[]}\n";
+    JsonReader json{text};
+    ASSERT_NO_THROW(json.object());
+    EXPECT_EQ(json.order, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(json.fields["b"], (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(json.fields["a"], std::vector<double>{4.0});
+    EXPECT_TRUE(json.fields["c"].empty());
+}
+
+struct RefusedText {
+    const char* text;
+    const char* message; // complete, so that a text refused for another reason fails
+};
+
+TEST(CaptureCli, JsonReaderRefusesWhatIsNotJson) {
+    // Positions count from 0; in most of the texts the value starts at 6.
+    const RefusedText cases[] = {
+        {R"({"k": 1.2.3})", "expected '}' at 9"},
+        {R"({"k": 1-2})", "expected '}' at 7"},
+        {R"({"k": 0x10})", "expected '}' at 7"},
+        {R"({"k": 01})", "leading zero at 6"},
+        {R"({"k": -01})", "leading zero at 6"},
+        {R"({"k": +1})", "expected a number at 6"},
+        {R"({"k": .5})", "expected a number at 6"},
+        {R"({"k": -})", "expected a number at 6"},
+        {R"({"k": nan})", "expected a number at 6"},
+        {R"({"k": -inf})", "expected a number at 6"},
+        {R"({"k": "1"})", "expected a number at 6"},
+        {R"({"k": 1.})", "no digit after the decimal point at 8"},
+        {R"({"k": 1.e5})", "no digit after the decimal point at 8"},
+        {R"({"k": 1e})", "no digit in the exponent at 8"},
+        {R"({"k": 1e+})", "no digit in the exponent at 9"},
+        {R"({"k": [1, ]})", "expected a number at 10"},
+        {R"({"k": [1 2]})", "expected ']' at 9"},
+        {R"({"k": 1,})", "expected '\"' at 8"},
+        {R"({"k": 1)", "expected '}' at 7"},
+        {R"({"k": 1, "k": 2})", "duplicate key k"},
+        {R"({"k": 1} 2)", "text after the object"},
+        {R"({"k)", "unterminated string"},
+        {R"({"a\"b": 1})", "escape in a string at 3"},
+        {"{\"a\tb\": 1}", "control character in a string at 3"},
+        {"{\"k\":\f1}", "expected a number at 5"},
+    };
+    for (const RefusedText& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        JsonReader json{text};
+        try {
+            json.object();
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
 
 TEST(CaptureCli, HelpDescribesBothModes) {
     ProcessResult r = runProcess({captureExecutable(), "--help"});
@@ -220,14 +333,9 @@
     }
 }
 
-// Checks the dump in layers: it parses, the keys come in a fixed order, each has the right count
-// of numbers, and a few values match the opening shot.
-TEST(CaptureCli, DumpsTheStateAtTimeZeroAsJson) {
-    ProcessResult r = runProcess({captureExecutable(), "--time", "0", "--dump", "state"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    JsonReader json{r.out};
-    ASSERT_NO_THROW(json.object()) << r.out;
-
+// The form of a state dump, the same at any time: the keys come in a fixed order and each has the
+// right count of numbers. The reader must have read its object already.
+void expectStateForm(JsonReader& json) {
     const std::vector<std::string> expectedOrder = {
         "cameraPosition", "cameraBasis",   "lightPosition", "focalLength",  "volumeAmbient", "backgroundLevel",
         "volumeLighting", "exposure",      "fixedVectorA",  "fixedVectorB", "lightIntensity"};
@@ -242,6 +350,20 @@
         // 0 under its name instead of throwing.
         EXPECT_EQ(json.fields[key].size(), size) << key;
     }
+}
+
+// Checks the dump in layers: it parses, it has the form above, and a few values match the opening
+// shot.
+TEST(CaptureCli, DumpsTheStateAtTimeZeroAsJson) {
+    ProcessResult r = runProcess({captureExecutable(), "--time", "0", "--dump", "state"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    JsonReader json{r.out};
+    ASSERT_NO_THROW(json.object()) << r.out;
+    expectStateForm(json);
+
+    // The form check does not end the test, so these guard the [k] below.
+    ASSERT_EQ(json.fields["cameraPosition"].size(), 3u);
+    ASSERT_EQ(json.fields["lightPosition"].size(), 3u);
     // Values of the opening shot, computed by the per-frame state pass on the GPU.
     const std::vector<double> camera{0.0, -20.0, 250.0}, light{0.0, 70.0, 80.0};
     for (int k = 0; k < 3; ++k) {
@@ -261,8 +383,17 @@
     ASSERT_EQ(later.status, 0) << later.err;
     // Both ProcessResults stay alive to the end of the test, as the readers refer to their text.
     JsonReader a{zero.out}, b{later.out};
-    a.object();
-    b.object();
+    ASSERT_NO_THROW(a.object()) << zero.out;
+    ASSERT_NO_THROW(b.object()) << later.out;
+    // Without the form checks, a dump that lacks its cameraPosition would pass as another camera.
+    {
+        SCOPED_TRACE("--time 0");
+        expectStateForm(a);
+    }
+    {
+        SCOPED_TRACE("--time 30");
+        expectStateForm(b);
+    }
     // Compares all three coordinates as a whole; a change in one is enough.
     EXPECT_NE(a.fields["cameraPosition"], b.fields["cameraPosition"]);
 }
@@ -333,9 +464,9 @@
          {},
          [](const std::string&, const ProcessResult& r) {
              JsonReader json{r.out};
-             // Only the form is checked here; the fields and their values are covered by the dump
-             // tests above.
-             EXPECT_NO_THROW(json.object()) << r.out;
+             ASSERT_NO_THROW(json.object()) << r.out;
+             // Only the form is checked here; values are covered by the dump tests above.
+             expectStateForm(json);
          }},
         {"--time 50 --profile",
          {"--time", "50", "--size", "320x180", "--profile"},
